Restructure the Johab-to-Wansung direction so that the dry count and the line conversion cannot drift apart. Today the choice of a character's Wansung form is tied to writing it. The count therefore spells out syllables into a buffer it throws away, and it steps through the line with its own copy of the loop. Two-byte codes are also split and joined by hand in both directions. We want one place that decides the form, one that steps through a Johab line, and one way to read and write a pair. Converted bytes, returned lengths and blank counts must stay as they are.

The outgoing conversion answers two questions about a Johab character: which Wansung form it has, and which bytes that form consists of. At present `wansung_bytes_of` answers both at once. It asks the table through `wansung_of_johab`, then checks for a single letter, then for a syllable, and each branch stores bytes into `out` as soon as it has matched. A caller can learn whether a form exists only by letting the function write one.

`wansung_blank_count` pays for this. It wants a yes or no per character, yet it declares `scratch` with `WANSUNG_CHAR_LIMIT` bytes, has every character written there, and looks only at whether the result is 0. For a syllable without a Wansung cell, that means working out the letters and storing eight bytes that nobody reads. The cost is small, but the code hides what the count is really asking.

The second weakness matters more. The count has to agree with `line_to_wansung`, because the number of blanks in a dry count is useful only if the real conversion loses the same characters. The comment above `wansung_blank_count` says that it walks pairs as `line_to_wansung` does, but nothing enforces that. The two loops are even written differently: one runs while `i < length` and treats a trailing lead byte as a single byte, while the other stops at `i + 1 < length`. They agree today, but a later change to one could easily miss the other.

I will separate the decision from the writing. A small struct, `WansungForm`, holds a `length` and a `code`. A length of 2 means that `code` is a finished Wansung pair, 8 means that `code` is a Unicode syllable still to be spelled, and 0 means that there is no form. The function `form_of` fills it and keeps the present order: the table first, with `is_lost` judging its answer, then the letters of row 0xA4, then the syllables.

I considered marking the absence of a form with a pair value of 0, which would save the `length` member. I prefer the explicit length. The present code accepts whatever the table returns as long as `is_lost` does not reject it, and a magic 0 would add a second condition to that rule. With the length, the three outcomes are also the same 2, 8 and 0 that `wansung_bytes_of` already returns, so a reader has no new convention to learn.

`wansung_bytes_of` must keep its signature and its results, since tests call it directly. It becomes a thin writer: it stores the pair for length 2, returns 0 before touching `out` for length 0, and otherwise computes the syllable index from `form.code` and goes on to the existing split into `l`, `v` and `t`. The promise that `out` is untouched when no form exists still holds, because the return for length 0 comes before any store.

For the loops I will add a template, `walk_johab`, that takes two callables. One receives each byte below 0x80 and also a lead byte that ends the line. The other receives the 16-bit code of each two-byte character. `line_to_wansung` copies the single bytes and writes the characters. `wansung_blank_count` ignores the single bytes and counts the characters for which `form_of` gives length 0. The agreement between the two then follows from shared code instead of a comment, and I will reword that comment accordingly.

A simpler-looking alternative is for the count to call `line_to_wansung` with a temporary line and return its `blanks`. That guarantees agreement too, but it needs a buffer of up to four times the line's length and does the full conversion for a single number. The save path adds this count up over the document's text, so allocating for each line there would be a step backwards. Giving `line_to_wansung` a mode in which `out` may be null would mix two jobs in one function, which is the problem I want to remove.

One example is the syllable that the comment in `wansung_bytes_of` already works through. Johab 0x99B1 is U+B620 with index 2592, so `l` is 4, `v` is 8 and `t` is 16. Take the line 0x41 0x99 0xB1 0x88. The present `line_to_wansung` copies 0x41, writes 0xA4 0xD4 0xA4 0xA8 0xA4 0xC7 0xA4 0xB1, and copies the trailing 0x88, which makes ten bytes and no blank. The present count makes the same eight stores into `scratch`, stops before 0x88 and returns 0. With the new code the line conversion gives the same ten bytes. The count gets length 8 from `form_of`, passes 0x88 to a callable that does nothing, and returns 0 without spelling the syllable.

The other example is an incomplete syllable such as 0x8842, whose vowel field does not hold a vowel. `hangul_of_johab` gives 0 for it, and the table should answer with its fallback, so today `wansung_bytes_of` returns 0. The line conversion then writes 0xA1 0xA1 and adds one to `blanks`, and the count adds one as well. Under the new code `form_of` returns length 0, so the line conversion still writes `WANSUNG_FALLBACK` and counts one blank, and the dry count still reports one.

The edges of a line need care because the two old loops treat them differently. With an empty line neither callable runs. If the last byte is a lead byte, `walk_johab` hands it over as a single byte, so `line_to_wansung` still copies it unchanged and the count still ignores it. `line_to_wansung` also has to keep adding to the caller's `blanks` without resetting it. Its callable captures that reference, so the total carries on across lines as before.

Two small helpers complete the change. `pair_at` joins two bytes into a code with the first byte high, and `put_pair` stores a code in that order and returns 2, so that a caller can advance its position by the result. The outgoing functions use them, and `line_to_johab` can use them too, for its table lookup and for its final store. That store is in place, but `put_pair` receives the finished `johab` value, so overwriting the source bytes does no harm. I will not move `line_to_johab` onto `walk_johab`, because its step depends on `used` and is not always one pair.

The syllable limits 0xAC00 and 0xD7A3 get names, since `form_of`, the index computation and the return of the incoming make-up decoder now refer to the same block. The values do not change. The comment at the top of the file says that `wansung_bytes_of` makes the choice and that the count rests on its result, which would no longer be true, so it has to name `form_of` instead.

Since no result should change, the existing tests should pass as they are. A test worth having is one that compares `wansung_blank_count` with the blanks from `line_to_wansung` over lines that mix ASCII, a table character, a lone letter such as 0x8841, the syllable 0x99B1, an incomplete syllable and a trailing lead byte. It should also start `blanks` at a value other than 0, to pin down that the conversion adds to it.

@@ -1,8 +1,8 @@
 /*
  * Converts text between Johab and KS C 5601 Wansung, spelling a Hangul syllable that has no
- * Wansung cell as eight bytes of separate letters. Going out, wansung_bytes_of tries the
- * conversion table, then the letters of row 0xA4, then the spelling; the line conversion and the
- * dry count both rest on its result. Coming back, line_to_johab tests the eight-byte form first,
+ * Wansung cell as eight bytes of separate letters. Going out, form_of tries the conversion table,
+ * then the letters of row 0xA4, then the spelling; wansung_bytes_of writes what it chose, and the
+ * dry count only looks at it. Coming back, line_to_johab tests the eight-byte form first,
  * then single letters, then the table. Both line conversions add to the caller's blanks without
  * resetting it.
  */
@@ -25,6 +25,9 @@
 // Row 0xA4 from 0xA1 holds the compatibility letters U+3131..U+3163 in order.
 constexpr char32_t FIRST_LETTER = 0x3131;
 constexpr char32_t LAST_LETTER = 0x3163;
+
+constexpr char32_t FIRST_SYLLABLE = 0xAC00;
+constexpr char32_t LAST_SYLLABLE = 0xD7A3;
 
 // The compatibility letters of the 19 initials and 27 finals, in Unicode's order.
 constexpr char32_t INITIAL_LETTER[19] = {0x3131, 0x3132, 0x3134, 0x3137, 0x3138, 0x3139, 0x3141,
@@ -52,10 +55,50 @@
   return letter <= LAST_LETTER ? letter : 0;
 }
 
+std::uint16_t pair_at(const std::uint8_t* text) { return static_cast<std::uint16_t>(text[0] << 8 | text[1]); }
+
+// Writes code with its high byte first and returns 2, the number of bytes written.
+std::size_t put_pair(std::uint8_t* out, std::uint16_t code) {
+  out[0] = static_cast<std::uint8_t>(code >> 8);
+  out[1] = static_cast<std::uint8_t>(code);
+  return 2;
+}
+
 // True when the table's fallback stands for a character that has no KS code
 // (the full-width space and the graphic blanks are themselves spaces).
 bool is_lost(std::uint16_t johab, std::uint16_t wansung) {
   return wansung == WANSUNG_FALLBACK && johab != JOHAB_FULL_WIDTH_SPACE && (johab >> 8) != JOHAB_GRAPHIC_LEAD;
+}
+
+// How a Johab character is written in Wansung. The length is 2 when code is a Wansung pair, 8 when
+// code is a Unicode syllable to spell out, and 0 when there is no form.
+struct WansungForm {
+  std::size_t length;
+  char32_t code;
+};
+
+WansungForm form_of(std::uint16_t johab) {
+  const std::uint16_t wansung = wansung_of_johab(johab);
+  if (!is_lost(johab, wansung)) return {2, wansung};
+  const char32_t hangul = hangul_of_johab(johab);
+  if (hangul >= FIRST_LETTER && hangul <= LAST_LETTER)
+    return {2, static_cast<char32_t>(LETTER_ROW << 8 | letter_second(hangul))};
+  if (hangul >= FIRST_SYLLABLE && hangul <= LAST_SYLLABLE) return {8, hangul};
+  return {0, 0};
+}
+
+// Walks a Johab line in order: on_byte gets each byte below 0x80 and a lead byte ending the line,
+// on_pair the code of each two-byte character.
+template <typename OnByte, typename OnPair>
+void walk_johab(const std::uint8_t* text, std::size_t length, OnByte on_byte, OnPair on_pair) {
+  for (std::size_t i = 0; i < length;) {
+    if (text[i] < 0x80 || i + 1 == length) {
+      on_byte(text[i++]);
+    } else {
+      on_pair(pair_at(text + i));
+      i += 2;
+    }
+  }
 }
 
 // The syllable an eight-byte make-up sequence at text stands for, or 0.
@@ -74,27 +117,17 @@
     ++t;
   }
   if (l < 0 || v < 0) return 0;
-  return johab_of_hangul(0xAC00 + static_cast<char32_t>((l * 21 + v) * 28 + t));
+  return johab_of_hangul(FIRST_SYLLABLE + static_cast<char32_t>((l * 21 + v) * 28 + t));
 }
 
 }  // namespace
 
 // Returns 2 or 8, or 0 with out untouched when no form exists, as for an incomplete syllable.
 std::size_t wansung_bytes_of(std::uint16_t johab, std::uint8_t out[WANSUNG_CHAR_LIMIT]) {
-  const std::uint16_t wansung = wansung_of_johab(johab);
-  if (!is_lost(johab, wansung)) {
-    out[0] = static_cast<std::uint8_t>(wansung >> 8);
-    out[1] = static_cast<std::uint8_t>(wansung);
-    return 2;
-  }
-  const char32_t hangul = hangul_of_johab(johab);
-  if (hangul >= FIRST_LETTER && hangul <= LAST_LETTER) {
-    out[0] = LETTER_ROW;
-    out[1] = letter_second(hangul);
-    return 2;
-  }
-  if (hangul < 0xAC00 || hangul > 0xD7A3) return 0;
-  const unsigned index = hangul - 0xAC00;
+  const WansungForm form = form_of(johab);
+  if (form.length == 2) return put_pair(out, static_cast<std::uint16_t>(form.code));
+  if (form.length == 0) return 0;
+  const unsigned index = form.code - FIRST_SYLLABLE;
   const unsigned l = index / (21 * 28), v = (index / 28) % 21, t = index % 28;
   // Johab 0x99B1 is U+B620, index 2592: l = 4, v = 8, t = 16, giving second bytes 0xD4, 0xA8,
   // 0xC7, 0xB1.
@@ -110,37 +143,27 @@
 // A pair can grow to eight bytes, so out needs up to four times length and must not overlap text.
 std::size_t line_to_wansung(const std::uint8_t* text, std::size_t length, std::uint8_t* out, unsigned& blanks) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < length;) {
-    if (text[i] < 0x80 || i + 1 == length) {
-      out[n++] = text[i++];
-      continue;
+  const auto put_byte = [&](std::uint8_t byte) { out[n++] = byte; };
+  const auto put_character = [&](std::uint16_t johab) {
+    std::size_t got = wansung_bytes_of(johab, out + n);
+    if (got == 0) {
+      ++blanks;
+      got = put_pair(out + n, WANSUNG_FALLBACK);
     }
-    const std::size_t got = wansung_bytes_of(static_cast<std::uint16_t>(text[i] << 8 | text[i + 1]), out + n);
-    if (got == 0) {
-      out[n] = WANSUNG_FALLBACK >> 8;
-      out[n + 1] = WANSUNG_FALLBACK & 0xFF;
-      ++blanks;
-      n += 2;
-    } else {
-      n += got;
-    }
-    i += 2;
-  }
+    n += got;
+  };
+  walk_johab(text, length, put_byte, put_character);
   return n;
 }
 
-// Walks pairs as line_to_wansung does, so it counts the same blanks without writing a line.
+// Rests on walk_johab and form_of as line_to_wansung does, so it counts the same blanks.
 unsigned wansung_blank_count(const std::uint8_t* text, std::size_t length) {
   unsigned blanks = 0;
-  std::uint8_t scratch[WANSUNG_CHAR_LIMIT];
-  for (std::size_t i = 0; i + 1 < length;) {
-    if (text[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    if (wansung_bytes_of(static_cast<std::uint16_t>(text[i] << 8 | text[i + 1]), scratch) == 0) ++blanks;
-    i += 2;
-  }
+  const auto skip_byte = [](std::uint8_t) {};
+  const auto count_lost = [&](std::uint16_t johab) {
+    if (form_of(johab).length == 0) ++blanks;
+  };
+  walk_johab(text, length, skip_byte, count_lost);
   return blanks;
 }
 
@@ -162,13 +185,12 @@
       // 0x8841.
       johab = johab_of_hangul(letter);
     } else {
-      const auto wansung = static_cast<std::uint16_t>(text[i] << 8 | text[i + 1]);
+      const std::uint16_t wansung = pair_at(text + i);
       johab = johab_of_wansung(wansung);
       // A real full-width space also converts to the fallback value and is not a loss.
       if (johab == JOHAB_FALLBACK && wansung != WANSUNG_FALLBACK) ++blanks;
     }
-    text[n++] = static_cast<std::uint8_t>(johab >> 8);
-    text[n++] = static_cast<std::uint8_t>(johab);
+    n += put_pair(text + n, johab);
     i += used;
   }
   return n;
